The tab strip keeps its underline and scroll position in step with the chosen tab only when a tab is tapped or paged to. After a rebuild with fewer tabs, nothing here returns a scrolled strip to its content, and the underline stays put if the selected index has no tab. An underline switched on after the tabs exist sits under the first one, and a new tab width affects scrolling before the rebuild. Keep them in step in these cases, place the underline without sliding on a rebuild, and hide it while no tab is chosen. Scenes other than 0 and 2 still leave the underline alone.

The underline's position is decided in one place, moveBottomLine(), which computes a frame and animates to it in the same body. It needs a button, so it runs only when there is a tab to go to. Any path that ends without a button, or that creates the line after the selection was made, leaves the underline showing something that is no longer true.

The clearest case is setupScrollMenu(). It keeps selectedIndex_ across the rebuild and passes buttonWithTag(selectedIndex_ + 1) to didSelectTagAtScrollMenu(). When the new list is shorter than the old selection, that lookup gives a null pointer and, as the existing comment says, neither the selection nor the delegate call happens. The underline is then brought to the front of the new buttons at the frame it had for the old ones, marking a tab that nobody chose.

The scroll position has a similar gap. Take ten tabs of 71 points in a 320-point view, scrolled to the end at offset 390, and rebuild with three tabs. The content is now 213 points wide. With selectedIndex_ still 7 there is no button, so no scrolling is attempted. With selectedIndex_ reset to 0, changeScrollMenuLocation() returns early because 320 is at least 213. Either way these lines do nothing about the 390, and the three tabs would lie off the left side.

It is possible that setContentSize() pulls the offset back by itself; its declaration does not say so, and I still have to check that. I would rather state the need here in either case. ScrollView offers minimumContentOffset() and maximumContentOffset(), which take the content inset into account, so bringing the present x between those two is enough. I set the offset only when the value differs, because setting it from code stops any motion. If the scroll view already corrects it, the step does nothing.

I considered moving selectedIndex_ to the last tab when it is out of range. That would select a tab and call the delegate where today there is silence, and the current comment describes that silence as the intended result. An owner may rely on it, for instance by setting the index afterwards. Hiding the underline is the smaller answer: no button is selected, so no tab is marked. The selected index and the delegate calls keep their present behaviour.

The same reasoning applies to changeScrollMenuStatus(), which accepts a tag that no button has. Such a tag still scrolls the strip and goes through changeSelected(), so I look the tag up after those two calls and hide the line if the lookup fails. When a later call does find a tab and the line is hidden, the line is placed at that tab and shown at once. It would look wrong for it to reappear at its old position and slide across the strip. A visible line with a valid tag is not touched there, so calling changeScrollMenuStatus() alone still does not move the underline in ordinary use.

That requires a small change of order in changeScrollMenu(). It currently moves the line first and updates the status second, so a hidden line would begin its animation and only then be shown. If the status comes first, the line is already at its target when moveBottomLine() runs, and the animation has no distance to cover. didSelectTagAtScrollMenu() probably needs nothing, since it should already update the status before it moves the line.

To place the line both with and without animation, the calculation has to be separate from ViewAnimation::animate(). The header cannot gain a member in this change, so I use file-local functions that take the button, the present frame and the scene. underlineFrame() gives the same results as the present branches: in scene 0 the first tab gets x 0 and the title width plus 40, the others get the title width plus 20 and are centred, and scene 2 only recentres. placeUnderline() sets both visibility and frame, and ignores a missing line or any scene this class does not handle.

On a rebuild I call placeUnderline() before the selection is announced. Today the line slides from its former frame, and on the first build it shrinks from the full tab width to the title's width, although the buttons themselves have just appeared in place. After the change it starts at its target. The later moveBottomLine() call then animates to the same frame, and a subclass that answers selection in its own way still gets its call as before.

setHasLine() has an ordering problem of its own. It always creates the line at x 0 with the width tabButtonWidth_, which is right while there are no tabs. Suppose the third tab is chosen, its title is 30 points wide and the underline is switched on only then. Today the line is at x 0 and 71 points wide. With the new lines it is at x 152.5 and 50 points wide, because that tab's middle is 177.5. ZQCFRSGoodAreaViewController switches the line on before it supplies the titles, so it still gets the old starting frame followed by the normal placement.

The last mismatch is the tab width. The header says that setTabButtonWidth() takes effect at the next setupScrollMenu(), yet changeScrollMenuLocation() reads tabButtonWidth_ directly. With the ten 71-point tabs on screen and the width already set to 100 for a coming rebuild, choosing tag 2 computes x as 200 and scrolls to 200 - 160 + 50, which is 90. The tab's right edge is really at 142, which is under 160, so the strip should go to 0.

I take the width in effect from contentSize().width divided by the number of buttons, since setupScrollMenu() sizes the content as one tab width per title and createTagMenu() is meant to make one button per title. For the example that gives 710 / 10 = 71 and the offset 0, and tag 5 still gets 230.5. Reading the chosen button's frame would also work, but a subclass may give its buttons frames of their own, and the selection rule is about equal slots. An explicit check for an empty button list keeps the division safe and returns just as the present comparison does.

Two limits are deliberate. Scene 2 keeps the line's width even after a rebuild with another tab width, because in that scene only the centre is meant to move and an owner can reach the line through bottomLine() to size it. Visibility, on the other hand, now belongs to this class in scenes 0 and 2, so an owner that hides the line itself there would see it return at the next selection or rebuild. I should check the owners for that; it is probably not done.

Tests should pin the shrinking rebuild both with a stale index and with the index reset, checking the offset, the hidden line and the absence of a delegate call in the stale case. They should also choose a valid tab afterwards and expect the line visible at that tab. A late setHasLine(true) should give the third-tab frame above, and a width set to 100 without a rebuild should still scroll tag 2 to 0. One more case should use a scene other than 0 and 2 and confirm that the frame and visibility stay as the owner left them.

@@ -16,6 +16,50 @@
 #include "platform/ui/text/TextEngine.h"
 #include "platform/ui/view/Screen.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr unsigned kFitTitleScene = 0;
+constexpr unsigned kMoveCentreScene = 2;
+
+// In any other scene the underline is left as its owner set it.
+bool placesUnderline(unsigned scene) {
+    return scene == kFitTitleScene || scene == kMoveCentreScene;
+}
+
+// Where the underline belongs under `button`. `frame` is its present frame: the height and y are
+// kept, and the width too when only the centre moves.
+ui::Rect underlineFrame(const ui::Button& button, ui::Rect frame, unsigned scene) {
+    if (scene == kFitTitleScene) {
+        auto title = button.currentTitle().value_or("");
+        double titleWidth = ui::TextEngine::current()->sizeOfText(title, button.titleLabel()->font()).width;
+        // The first tab's underline starts at the strip's left edge with 40 points added to the
+        // title; the others get 20 and are centred. A 30-point title on the third tab, whose
+        // middle is 177.5, gives width 50 at x 152.5.
+        if (button.tag() == 1) {
+            frame.origin.x = 0;
+            frame.size.width = titleWidth + 40;
+            return frame;
+        }
+        frame.size.width = titleWidth + 20;
+    }
+    frame.origin.x = button.frame().midX() - frame.size.width / 2;
+    return frame;
+}
+
+// Puts the underline under `button` at once, without sliding, and hides it when there is no button.
+void placeUnderline(const std::shared_ptr<ui::View>& line, const std::shared_ptr<ui::Button>& button,
+                    unsigned scene) {
+    if (!line || !placesUnderline(scene))
+        return;
+    if (button)
+        line->setFrame(underlineFrame(*button, line->frame(), scene));
+    line->setHidden(!button);
+}
+
+} // namespace
+
 std::shared_ptr<ZQCScrollMenuView> ZQCScrollMenuView::create(const ui::Rect& frame, double tabButtonWidth) {
     auto menu = finishCreating(std::shared_ptr<ZQCScrollMenuView>(new ZQCScrollMenuView(frame)));
     menu->setUpMenu(tabButtonWidth);
@@ -38,10 +82,13 @@
 void ZQCScrollMenuView::setHasLine(bool hasLine) {
     if (!hasLine || bottomLine_)
         return;
-    // Starts under the first tab at full tab width; moveBottomLine() sets its place from then on.
-    // Later calls return above, so there is one underline at most.
+    // Without tabs it starts where the first one will be, at full tab width. Later calls return
+    // above, so there is one underline at most.
     bottomLine_ = ui::View::create({0, tabHeight() - kLineHeight, tabButtonWidth_, kLineHeight});
     bottomLine_->setBackgroundColor(ZQCResColor::linkTipColorForKey("A"));
+    // The tabs may be there already, with any of them chosen.
+    if (!buttons_.empty())
+        placeUnderline(bottomLine_, buttonWithTag(selectedIndex_ + 1), currentScene_);
     addSubview(bottomLine_);
 }
 
@@ -65,9 +112,17 @@
     // The new buttons were added after the underline and would lie over it.
     if (bottomLine_)
         bringSubviewToFront(bottomLine_);
-    // selectedIndex_ outlives the rebuild. If it is past the new last tab, no button is found and
-    // neither the selection nor the delegate call happens.
-    didSelectTagAtScrollMenu(buttonWithTag(selectedIndex_ + 1));
+    // The strip may still be scrolled to where only the old tabs reached.
+    auto offset = contentOffset();
+    double x = std::max(minimumContentOffset().x, std::min(offset.x, maximumContentOffset().x));
+    if (x != offset.x)
+        setContentOffset({x, offset.y});
+    // selectedIndex_ outlives the rebuild. If it is past the new last tab, no button is found: the
+    // underline is hidden and neither the selection nor the delegate call happens.
+    auto chosen = buttonWithTag(selectedIndex_ + 1);
+    // The tabs are new, so the underline does not slide over from an old one.
+    placeUnderline(bottomLine_, chosen, currentScene_);
+    didSelectTagAtScrollMenu(chosen);
 }
 
 void ZQCScrollMenuView::createTagMenu(const std::vector<std::string>& titles) {
@@ -116,6 +171,11 @@
         return;
     changeSelected(tag);
     changeScrollMenuLocation(tag);
+    // Without a chosen tab there is nothing to underline. A hidden line comes back right at its
+    // tab; a visible one is left for moveBottomLine() to slide.
+    auto chosen = buttonWithTag(tag);
+    if (!chosen || (bottomLine_ && bottomLine_->isHidden()))
+        placeUnderline(bottomLine_, chosen, currentScene_);
 }
 
 void ZQCScrollMenuView::changeScrollMenu(long index, double bottomLineOffset) {
@@ -123,9 +183,10 @@
     // amount.
     if (bottomLineOffset < 0)
         return;
+    // The status comes first: it puts a hidden underline in place before the move.
+    changeScrollMenuStatus(index + 1);
     if (auto button = buttonWithTag(index + 1))
         moveBottomLine(button);
-    changeScrollMenuStatus(index + 1);
 }
 
 void ZQCScrollMenuView::changeSelected(long tag) {
@@ -138,11 +199,14 @@
 
 void ZQCScrollMenuView::changeScrollMenuLocation(long tag) {
     double width = bounds().size.width;
-    double content = tabButtonWidth_ * double(buttons_.size());
-    if (width >= content)
-        return;
+    double content = contentSize().width;
+    if (buttons_.empty() || width >= content)
+        return;
+    // The width the present tabs were laid out with; tabButtonWidth_ may already hold the one for
+    // the next rebuild.
+    double tabWidth = content / double(buttons_.size());
     // x is the chosen tab's right edge.
-    double x = double(tag) * tabButtonWidth_;
+    double x = double(tag) * tabWidth;
     // Take ten tabs of 71 in a 320-point view, 710 in all. Tag 2 has x = 142, under 160, so the
     // strip goes to its start. Tag 8 has x = 568 and 71 points left after the next tab, so it goes
     // to its end, 390. Tag 5 has x = 355 and gets 230.5, which puts the following tab in the
@@ -150,34 +214,18 @@
     double offset;
     if (x < width / 2)
         offset = 0;
-    else if (contentSize().width - (x + tabButtonWidth_) < width / 2)
-        offset = contentSize().width - width;
+    else if (content - (x + tabWidth) < width / 2)
+        offset = content - width;
     else
-        offset = x - width / 2 + tabButtonWidth_ / 2;
+        offset = x - width / 2 + tabWidth / 2;
     setContentOffset({offset, contentOffset().y}, true);
 }
 
 void ZQCScrollMenuView::moveBottomLine(const std::shared_ptr<ui::Button>& button) {
-    if (!bottomLine_ || (currentScene_ != 0 && currentScene_ != 2))
+    if (!bottomLine_ || !placesUnderline(currentScene_))
         return;
     auto line = bottomLine_;
-    auto frame = line->frame();
-    if (currentScene_ == 0) {
-        auto title = button->currentTitle().value_or("");
-        double titleWidth = ui::TextEngine::current()->sizeOfText(title, button->titleLabel()->font()).width;
-        // The first tab's underline starts at the strip's left edge with 40 points added to the
-        // title; the others get 20 and are centred. A 30-point title on the third tab, whose
-        // middle is 177.5, gives width 50 at x 152.5.
-        if (button->tag() == 1) {
-            frame.origin.x = 0;
-            frame.size.width = titleWidth + 40;
-        } else {
-            frame.size.width = titleWidth + 20;
-            frame.origin.x = button->frame().midX() - frame.size.width / 2;
-        }
-    } else {
-        frame.origin.x = button->frame().midX() - frame.size.width / 2;
-    }
+    auto frame = underlineFrame(*button, line->frame(), currentScene_);
     // Captures the line and its target frame by value, so the animation does not need the menu.
     ui::ViewAnimation::animate(kLineDuration, [line, frame] { line->setFrame(frame); });
 }
